When a text property list has a control character or a non-ASCII character where a key or value should start, the parse error carries that raw byte, which garbles logs. The message should stay readable and identify the byte. Messages for printable ASCII characters should stay as they are.

When no bare character can be read at the start of a key or value, the parser fails with a message that puts the offending `char` between single quotes. That works for '=' or ';', but the value is a single byte copied without any check. A character outside ASCII takes several bytes in UTF-8, so only its first byte reaches the message, and the error text is then no longer valid UTF-8. A control character goes in just as raw. These errors are meant as short reasons for logs and tests, so they should be plain text.

Take `{ name = é; }` in UTF-8. The value starts with byte 0xC3, so today the reason ends in a quoted lone 0xC3, which a terminal or log viewer shows as a replacement mark or worse. With the new wording it reads `unexpected byte 0xC3`. A stray NUL currently lands inside the string, where anything treating the text as a C string would cut it off; it becomes `unexpected byte 0x00`. For `{ = b; }` the result is `unexpected character '='` both before and after.

I considered quoting the whole UTF-8 character instead. That needs a decoder that also copes with truncated and invalid sequences, and it would still need a fallback for control characters. A hex byte covers all of these with one rule, and it is also what someone would look for in a hex dump. The word changes from "character" to "byte" in that case, because 0xC3 alone is not a character.

The printable range runs from space to '~', so DEL (0x7F) is given in hex as well. Comparing against both ends works whether `char` is signed or not, but the hex digits need a cast to `unsigned char` first, or a negative value would index wrongly. A test should pin down the exact text for '=', for a non-ASCII value and for a control byte such as 0x01. The failure itself and the `std::nullopt` return do not change.

@@ -33,6 +33,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names an offending character for an error message. Printable ASCII is quoted as it stands; any
+// other byte is given in hex, e.g. "byte 0xC3", because a control character or a lone byte of a
+// UTF-8 sequence would garble the message.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += hexDigits[byte >> 4];
+  text += hexDigits[byte & 0x0F];
+  return text;
 }
 
 // Encodes one code point as one to four bytes chosen by range; e.g. 0xE9 is below 0x800, giving
@@ -143,8 +156,9 @@
     const auto start = m_pos;
     while (!atEnd() && isBareCharacter(peek())) ++m_pos;
     if (m_pos == start) {
-      // Reached for a character such as '=', ';' or '}' where a value or key is expected.
-      fail(std::string("unexpected character '") + c + "'");
+      // Reached for a character such as '=', ';' or '}' where a value or key is expected, and for
+      // control characters and unquoted text outside ASCII.
+      fail("unexpected " + describeCharacter(c));
       return std::nullopt;
     }
     return std::string(m_text.substr(start, m_pos - start));
